The Ethernet self-test's tests check the recovery's commands and sleeps too loosely. The shared recovery check passes when the address is never applied again, or is applied several times, and one test builds the expected sequence by hand a second time. The run over every result also makes no check on the sleeps and commands of the moving-counter case. We want a recorded recovery compared as a whole against a sequence described in one place, and the moving-counter case held to its single one-second sleep. A lost or repeated address command on eth0 should fail these tests.

The knowledge of what a recovery looks like is split in this test code. recovery_start returns only the beginning of the sequence, up to the one-second sleep after the MAC tool. The rest, meaning the address command and the final "sleep 3", is written twice: once as checks inside expect_recovery, and once as code in the table test that appends c.command and "sleep 3" to the result of recovery_start. A change to the end of the recovery would need both places corrected.

The two versions are also not equally strict. The table test compares the complete vector, so it accepts exactly one sequence. expect_recovery checks that there is at least one event beyond the fixed steps, compares the prefix, and then loops over whatever lies between the prefix and the last event, asking that each of those is "ifconfig eth0 10.1.2.3\n". That loop says nothing about how many such events there are.

Zero is the bad case. With a MAC tool that may run, recovery_start gives nine entries. If the daemon records those nine and then "sleep 3", events has size 10, the size check passes, the prefix matches, and the loop starts at i = 9 with the condition 10 < 10, so its body does not run. The last event is "sleep 3" and the check passes, although eth0 never gets its address back. A recording with the address command twice, 12 events in all, passes as well. Applying the address is a main point of the recovery, so the shared check should not be indifferent to it.

I therefore let one function describe the whole sequence. recovery_steps takes the tool and the address command, either of which may be nullptr, and ends with "sleep 3". expect_recovery then becomes a single EXPECT_EQ of the recorded events against that vector. For the ten-event recording above, the expected vector has eleven entries, so the comparison fails and prints both vectors. The twelve-event recording fails in the same way, and the correct eleven-event one passes.

I could instead keep expect_recovery as it is and add a check on the number of events. That would close the gap, but it would leave the prefix arithmetic with the iterator cast, the index loop and the second hand-built sequence in the table test. Comparing whole vectors needs none of these, and it is what the table test already does, so I extend that approach to the shared helper.

The address command becomes a third parameter of expect_recovery, with a default. The existing calls that pass only the events must keep compiling, and they expect the command for 10.1.2.3, which is what the present loop demands. I give that text a name, CpuNodeAddressCommand, because the table's first row uses the same string together with the address 0x0A010203. The default for mac_tool stays Paths.mac_tool, evaluated at each call, so it still follows a path that a test sets. A refused tool is still expressed as nullptr, which leaves only the sleep after its place.

The table test then passes c.command straight through. Its row without any address has nullptr there, and recovery_steps leaves the command out for nullptr, as the local code does now. The rows expect the same vectors as before, so that test neither gains nor loses strictness. It still restores the fixture's platform before comparing, and it still searches the output for the logged line afterwards.

The same looseness appears in the test that repeats each result a hundred times. For a row that does not recover, the events are required to be empty unless the result is 100, and for result 100 they are not examined at all. A recording of "sleep 1" followed by "ifconfig eth0 down" would pass that part today as long as standard output stayed empty. The present comment already says that this row sleeps once, so I build the expected vector, which is empty or holds the one "sleep 1", and compare it in every run. The failing rows keep their requirement of no events. The header's description of eth_tx_test supports this: an interrupted send is retried, and the test blocks one second once the datagram went out.

The stricter recovery check rests on the daemon applying the address exactly once when MyIp is set. The table's first row already requires this for an eth0 that had an address before. The other tests that use the shared check probably run with an eth0 that has none in the fake, and since the CPU node's address takes precedence, the command should be the same. That is the one assumption to confirm by running the suite.

No production code is involved, and no new case is needed, because the existing tests are the ones that become sharper. What they should pin down is the complete order: the interface and driver steps, the tool when it may run, one address command when there is an address, and the three-second sleep at the end. The helpers are used only within this test code, so renaming recovery_start to recovery_steps affects nothing else, and the new name fits a function that now returns all of the steps.

@@ -182,9 +182,12 @@
     EXPECT_EQ(received(), std::vector<std::uint8_t>(512, 0));
 }
 
-// The recovery's fixed steps, in order (the MAC tool when it may run); the address command of
-// reconf_ethernet follows them.
-std::vector<std::string> recovery_start(const char *mac_tool)
+// The address command of a recovery while MyIp holds 0x0A010203.
+constexpr const char *CpuNodeAddressCommand = "ifconfig eth0 10.1.2.3\n";
+
+// The recovery's whole sequence, in order: the fixed steps, the MAC tool when it may run, the address
+// command when there is an address to apply, and the settling time at the end.
+std::vector<std::string> recovery_steps(const char *mac_tool, const char *address_command)
 {
     // The interface goes down, the driver is unloaded and loaded again, each step followed by a
     // one-second sleep.
@@ -196,22 +199,19 @@
     if (mac_tool != nullptr)
         steps.emplace_back(mac_tool);
     steps.emplace_back("sleep 1");
+    // nullptr stands for no address at all: the recovery goes straight to the settling time.
+    if (address_command != nullptr)
+        steps.emplace_back(address_command);
+    steps.emplace_back("sleep 3");
     return steps;
 }
 
-// The default argument reads Paths.mac_tool at each call, so it follows a path set in the test.
-void expect_recovery(const std::vector<std::string> &events, const char *mac_tool = Paths.mac_tool)
-{
-    const std::vector<std::string> RecoveryStart = recovery_start(mac_tool);
-    // At least one event beyond the fixed steps: the final three-second sleep.
-    ASSERT_GE(events.size(), RecoveryStart.size() + 1);
-    EXPECT_EQ(
-        std::vector<std::string>(events.begin(), events.begin() + static_cast<long>(RecoveryStart.size())),
-        RecoveryStart);
-    // Between the tool and the final settling time only the address is applied again.
-    for (std::size_t i = RecoveryStart.size(); i + 1 < events.size(); i++)
-        EXPECT_EQ(events[i], "ifconfig eth0 10.1.2.3\n");
-    EXPECT_EQ(events.back(), "sleep 3");
+// Compares the whole recording, so a step that is lost, repeated or out of order fails. The default
+// argument reads Paths.mac_tool at each call, so it follows a path set in the test.
+void expect_recovery(const std::vector<std::string> &events, const char *mac_tool = Paths.mac_tool,
+                     const char *address_command = CpuNodeAddressCommand)
+{
+    EXPECT_EQ(events, recovery_steps(mac_tool, address_command));
 }
 
 TEST_F(EthSelfTest, FrozenCounterResetsTheInterfaceInOrder)
@@ -243,7 +243,7 @@
         const char *logged;
     };
     const Case cases[] = {
-        {"the CPU node's address", 0x0A010203, true, "ifconfig eth0 10.1.2.3\n",
+        {"the CPU node's address", 0x0A010203, true, CpuNodeAddressCommand,
          "Ethernet recovery: eth0 gets the address from the CPU node\n"},
         {"eth0's own address", 0, true, "ifconfig eth0 192.168.1.20 netmask 255.255.255.0\n",
          "Ethernet recovery: no address from the CPU node, eth0 gets its own back: 192.168.1.20 netmask "
@@ -267,11 +267,7 @@
         // Rebinds the fixture's platform before the local fake and platform go out of scope at the
         // end of the iteration.
         bind_platform(&platform_);
-        std::vector<std::string> expected = recovery_start(Paths.mac_tool);
-        if (c.command != nullptr)
-            expected.emplace_back(c.command);
-        expected.emplace_back("sleep 3");
-        EXPECT_EQ(platform.events, expected);
+        expect_recovery(platform.events, Paths.mac_tool, c.command);
         EXPECT_NE(fake.out().find(c.logged), std::string::npos) << fake.out();
         for (const std::string &command : fake.commands())
             EXPECT_EQ(command.find("0.0.0.0"), std::string::npos) << command;
@@ -493,11 +489,12 @@
                 expect_recovery(platform_.events);
             } else {
                 ASSERT_EQ(fake_.out(), "") << "run " << run;
-                // The moving-counter row sleeps once, so only the other failing rows must have
-                // made no sleep or command at all.
-                if (row.result != 100) {
-                    ASSERT_TRUE(platform_.events.empty()) << "run " << run;
-                }
+                // The moving-counter row sleeps once between its two readings; the failing rows
+                // return at once, with no sleep or command at all.
+                std::vector<std::string> expected;
+                if (row.result == 100)
+                    expected.emplace_back("sleep 1");
+                ASSERT_EQ(platform_.events, expected) << "run " << run;
             }
             (void)received();
         }
